Several AudioCallback tests can pass although the processor writes nothing to the host's buffer. The silence expected of overlong blocks is judged on a buffer whose starting content is undefined, the held-note checks can read leftover samples and one of them measures the left channel alone, and neither the mono test nor the test for blocks longer than prepared looks at any audio. Make these tests fail when the callback leaves a block unwritten, or leaves one channel of a stereo block silent while a note is held. The existing checks must stay, and the processor must not change.

The AudioCallback tests are meant to show that processBlock fills the host's buffer correctly, but several of them do not depend on the processor writing anything. The clearest case is the overlong block. The present comment says that longBuffer is not cleared, so the processor has to write the silence itself. That conclusion does not follow. The constructor of juce::AudioBuffer with a channel count and a length leaves the samples undefined, and freshly obtained memory very often reads as zero. A processor that simply returned for such a block could therefore pass the silence check by luck.

Take a length of 8193 and a callback that returns without touching the buffer. If the memory happens to be zero, getMagnitude gives 0.0 under the present lines and the comparison with 0.0f succeeds. If every sample starts at 1.0, the same callback leaves a magnitude of 1.0 and the comparison fails, whatever the allocator handed out. So overlong blocks need a known starting value that is not silence.

The 8192 case needs the opposite. It expects a magnitude above 0.01, so a starting value of 1.0 would satisfy it without any rendering, and undefined memory might do so too. I therefore choose the value by length: 1.0 above 8192 and 0.0 otherwise. Calling clear on longBuffer for all three lengths would be simpler, but it would make the silence check empty for good. The fill goes before the AllocationCounter is constructed, so nothing it does can be charged to the callback.

The burst check after the eight blocks has a related weakness. Its buffer is reused from one call to the next, so a last call that wrote nothing would leave the previous block's audio to be measured. Clearing it before each call ties the measurement to the block that was just processed. The check also reads channel 0 only, so a silent right channel goes unnoticed. I take the smaller of the two channel magnitudes with juce::jmin, and do the same at 8192, where getMagnitude over the whole buffer returns the louder channel and hides a silent one.

The mono test runs one block of 128 samples and says outright that the output is not examined. Judging that single block would be fragile, because the look-ahead delays the sound: it is roundToInt (0.0015 x rate), which is 66 samples at 44100 Hz, so little more than the start of the attack fits. I run sixteen blocks instead, 2048 samples in total, clear the buffer before each one and keep the loudest magnitude. The note-on goes in with the first block only, since processBlock hands the MIDI buffer back empty, and no note-off follows, so the note stays held.

LongerBlocksThanPreparedAreRendered promises rendering in its name, yet the first block's audio is never looked at. With the note at sample 4000 of 4096, only 96 samples remain, and the look-ahead takes 66 of them, so I do not want a threshold on that block. Moving the note earlier would give up the late offset that the test is there to cover. A second block of 4096 samples with the note still held answers the question. If the processor counted messages but skipped long blocks, the cleared buffer would read 0.0 and fail the 0.01 limit, where today the test has nothing to object to.

That extra block carries no messages, so the counter still reaches 2 after the note-off in the empty block. The same holds for the calls in the mono test, which does not read the counter in these lines. I reuse 0.01 as the threshold because the burst test already applies it to a held note. Note 40 at velocity 100 is an ordinary bass note, and its level is probably far above that limit.

What the tests should pin down is narrow: overlong blocks are overwritten with silence, and blocks within the limit carry sound on each output channel they have. I do not compare waveforms or exact levels, since those would tie the callback tests to the default patch. The three lengths, the zero allocation count and the silence comparison keep their present form. The comment above longBuffer has to change as well, because its reasoning about the uncleared buffer is the mistake itself.

@@ -243,16 +243,27 @@
         // Eight blocks of 512 are 4096 samples, about 93 ms at 44.1 kHz. The burst holds no
         // note-off, so its notes are still held when the last block is measured.
         for (int block = 0; block < 8; ++block)
+        {
+            // Cleared every time, so the measurement shows what the last callback wrote and not
+            // what an earlier one left behind.
+            buffer.clear();
             processor.processBlock (buffer, none);
-        EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.01f) << "the burst's notes must sound";
+        }
+        // The quieter channel decides, so neither side may stay silent.
+        EXPECT_GT (juce::jmin (buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512)), 0.01f)
+            << "the burst's notes must sound on both channels";
 
         // The longest block the engine renders, then one sample more: silence, still no heap.
         for (const int length : { 8192, 8193, 20000 })
         {
             // Created before the counter, so that its own allocation is not charged to the
-            // callback. It is not cleared here, so the processor itself has to write the silence
-            // expected of overlong blocks.
+            // callback. Its samples start undefined and may well be zero, so they are set to the
+            // opposite of what is expected: full scale where the processor has to write silence,
+            // and zero where it has to write sound.
             juce::AudioBuffer<float> longBuffer (2, length);
+            const float startValue = length > 8192 ? 1.0f : 0.0f;
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (longBuffer.getWritePointer (channel), startValue, length);
             ThudmorTest::AllocationCounter counter;
             processor.processBlock (longBuffer, none);
             EXPECT_EQ (counter.getCount(), 0) << "block of " << length;
@@ -261,7 +272,8 @@
             if (length > 8192)
                 EXPECT_EQ (longBuffer.getMagnitude (0, length), 0.0f) << "block of " << length;
             else
-                EXPECT_GT (longBuffer.getMagnitude (0, length), 0.01f) << "block of " << length;
+                EXPECT_GT (juce::jmin (longBuffer.getMagnitude (0, 0, length), longBuffer.getMagnitude (1, 0, length)), 0.01f)
+                    << "block of " << length;
         }
     }
 }
@@ -359,8 +371,17 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 40, static_cast<juce::uint8> (100)), 0);
-    // The output is not examined; the block is run to take the path with a null right channel.
-    processor.processBlock (buffer, midi);
+    // These blocks take the path with a null right channel. The first one brings the note and
+    // leaves the MIDI buffer empty, so the others hold it. One block of 128 is too short to judge
+    // the sound by, hence the loudest of sixteen, each cleared before the call.
+    float loudest = 0.0f;
+    for (int block = 0; block < 16; ++block)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        loudest = juce::jmax (loudest, buffer.getMagnitude (0, 128));
+    }
+    EXPECT_GT (loudest, 0.01f) << "the note must sound on a mono output";
 
     juce::AudioBuffer<float> stereo (2, 64);
     const auto both = ThudmorAudioProcessor::getEngineOutputs (stereo, 2);
@@ -387,6 +408,13 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 40, static_cast<juce::uint8> (100)), 4000);
     processor.processBlock (buffer, midi);
+
+    // The note starts too close to the end of that block to judge the sound by, so a second block
+    // of the same length has to carry the held note on both channels.
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+    EXPECT_GT (juce::jmin (buffer.getMagnitude (0, 0, 4096), buffer.getMagnitude (1, 0, 4096)), 0.01f)
+        << "a block longer than prepared must be rendered";
 
     // An empty block may still bring MIDI, here at offset 12, and that message must be counted.
     juce::AudioBuffer<float> empty (2, 0);
